When a surface has an image but the mesh has no UV coordinates, the object file that WriteLwo2Mesh produces still asks for UV projection and names a UV map. The mesh has no coordinates to put in that map, so the texture has nothing to place it. Such a mesh should instead have its images projected flat across it, along the direction in which the mesh is thinnest, so that one copy of the image covers its bounding box. Meshes that do have UV coordinates must produce exactly the same bytes as today.

WriteImageBlock treats every textured surface as UV-mapped. It writes a PROJ value of 5, an AXIS value of 2 and a VMAP sub-chunk holding uvMapName, and its CNTR and SIZE are fixed at zero and one. The call depends only on clipOf[s] being non-zero, so nothing about the mesh's coordinates reaches the block. CLwoMeshDescription documents uvs as one per point, or none, so a textured mesh without coordinates is legitimate input. For that input the surface refers to a map that has no values behind it, and WriteLwo2Mesh probably leaves the map itself out of the file.

One answer would be to drop the image block whenever uvs is empty. That avoids the dangling name, but it also silently loses an image the caller asked for. Inventing UV values per point would be worse, because the file would then claim coordinates that the mesh never had. The format already has a projection that needs no map, namely planar, which is PROJ value 0. The block already writes the centre, size and axis that a planar projection uses, so those fields only need real values.

I therefore group the mode, axis, centre and size in a small CImageProjection struct whose defaults are exactly the values written today. PlanarProjection fills the same struct from a box, and WriteImageBlock writes whatever it receives. The VMAP sub-chunk is written only when the mode is the UV one, since a planar block has no use for a map name. With coordinates present the call passes a default CImageProjection, so each field keeps its value and its position, and the bytes do not change.

The box comes from the minimum and maximum that WriteLwo2Mesh already computes for BBOX. At present lo and hi live inside the block that tests for points, so I move their declarations just above it and leave the loop alone. A separate box per surface would fit each image more tightly, but it would mean walking the polygons of each surface. It would also make the same image change scale between neighbouring surfaces. One box for the whole mesh is simpler and keeps the placement continuous.

Take a floor with points (0,0,0), (4,0,0), (4,0,2) and (0,0,2), one image and no coordinates. Today its block has centre (0,0,0), size (1,1,1), projection 5, axis 2 and the map name, which is "UVMap" by default. With the new code lo is (0,0,0) and hi is (4,0,2), so the extent is (4,0,2). Y is the thinnest direction, which gives projection 0, axis 1, centre (2,0,1) and size (4,1,2), with no VMAP sub-chunk. A planar projection centred on the box and sized to it should then cover the floor with one copy of the image.

The floor also shows the main edge case: its Y extent is zero, and a size of zero invites a division by zero in whatever reads the file. PlanarProjection therefore writes 1 for any extent that is not positive. Ties need a fixed rule too. A cube with side 2 has three equal extents and keeps axis 2, the axis written today, while a tie between X and Y that are both thinner than Z goes to X. A mesh without points leaves lo and hi at zero, which gives centre zero, size one and axis 2.

A test should build the floor, read its image block back and check PROJ, AXIS, CNTR and SIZE against the values above, as well as the absence of VMAP inside the block. A second case should give the same mesh four coordinates and compare the bytes with the present output. A cube without coordinates would pin down the tie rule.

What still has to be checked is how the project's own LightWave importer treats a planar block, since a reader that handles only UV projection would show no texture here. The comment on WriteLwo2Mesh in its header also speaks only of a UV-mapped block, so it will describe just the case with coordinates. The function's signature stays as it is, so its callers in the bench inputs and in qimtool compile unchanged.

@@ -141,9 +141,38 @@
 
 namespace {
 
-// Writes one texture block as a sub-chunk of the current SURF chunk, tying clip number `clip` to
-// the UV map named `uvMapName`.
-void WriteImageBlock(CLwoWriter &w, uint32_t clip, const CString &uvMapName)
+// Values of the PROJ sub-chunk.
+constexpr uint16_t kProjectPlanar = 0;
+constexpr uint16_t kProjectUv = 5;
+
+// How an image is laid on a surface; the defaults are for a UV map, which needs no placement.
+struct CImageProjection {
+    uint16_t mode = kProjectUv;
+    uint16_t axis = 2; // 0 is X, 1 is Y, 2 is Z
+    CVector3 center = {0, 0, 0};
+    CVector3 size = {1, 1, 1};
+};
+
+// Projects along the thinnest direction of the box lo..hi, so that one copy of the image covers
+// the box. Z is kept when no other direction is thinner.
+CImageProjection PlanarProjection(const CVector3 &lo, const CVector3 &hi)
+{
+    const CVector3 extent = hi - lo;
+    CImageProjection projection;
+    projection.mode = kProjectPlanar;
+    if (extent.x < extent.z && extent.x <= extent.y)
+        projection.axis = 0;
+    else if (extent.y < extent.z)
+        projection.axis = 1;
+    projection.center = lo + extent * 0.5f;
+    // A flat box has no extent in some direction; 1 keeps readers from dividing by zero.
+    projection.size = {extent.x > 0 ? extent.x : 1.0f, extent.y > 0 ? extent.y : 1.0f, extent.z > 0 ? extent.z : 1.0f};
+    return projection;
+}
+
+// Writes one texture block as a sub-chunk of the current SURF chunk, laying clip number `clip` on
+// the surface by `projection`; `uvMapName` is written only for a UV projection.
+void WriteImageBlock(CLwoWriter &w, uint32_t clip, const CString &uvMapName, const CImageProjection &projection)
 {
     w.BeginSubChunk(LwoId("BLOK"));
     w.BeginSubChunk(LwoId("IMAP"));
@@ -162,11 +191,11 @@
     w.End(); // IMAP
     w.BeginSubChunk(LwoId("TMAP"));
     w.BeginSubChunk(LwoId("CNTR"));
-    w.Vector({0, 0, 0});
+    w.Vector(projection.center);
     w.Index(0);
     w.End();
     w.BeginSubChunk(LwoId("SIZE"));
-    w.Vector({1, 1, 1});
+    w.Vector(projection.size);
     w.Index(0);
     w.End();
     w.BeginSubChunk(LwoId("ROTA"));
@@ -178,10 +207,10 @@
     w.End();
     w.End(); // TMAP
     w.BeginSubChunk(LwoId("PROJ"));
-    w.U2(5);
+    w.U2(projection.mode);
     w.End();
     w.BeginSubChunk(LwoId("AXIS"));
-    w.U2(2);
+    w.U2(projection.axis);
     w.End();
     w.BeginSubChunk(LwoId("IMAG"));
     w.Index(clip);
@@ -190,9 +219,11 @@
     w.U2(1);
     w.U2(1);
     w.End();
-    w.BeginSubChunk(LwoId("VMAP"));
-    w.String(uvMapName);
-    w.End();
+    if (projection.mode == kProjectUv) {
+        w.BeginSubChunk(LwoId("VMAP"));
+        w.String(uvMapName);
+        w.End();
+    }
     w.End(); // BLOK
 }
 
@@ -220,9 +251,10 @@
     w.End();
 
     // BBOX is written only when the mesh has points; it is seeded from the first point, so no
-    // sentinel values are needed.
+    // sentinel values are needed. The box also places the images of a mesh without UVs.
+    CVector3 lo, hi;
     if (!mesh.points.empty()) {
-        CVector3 lo = mesh.points[0], hi = mesh.points[0];
+        lo = hi = mesh.points[0];
         for (const CVector3 &p : mesh.points) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -305,7 +337,8 @@
         // Only surfaces that got a clip above carry an image block; clipOf stays 0 for surfaces
         // without an image.
         if (clipOf[s] != 0)
-            WriteImageBlock(w, clipOf[s], mesh.uvMapName);
+            WriteImageBlock(w, clipOf[s], mesh.uvMapName,
+                            mesh.uvs.empty() ? PlanarProjection(lo, hi) : CImageProjection());
         w.End();
     }
     return w.GetBytes();
